The X11 tests for the about box and "Show Cost Basis" look at a screenshot and close the window, but they never ask what a window manager asks. A dialog that did not declare itself as a dialog, or stopped answering pings while it waits, would still pass. The cost basis dialog is also tested only with a Windows copy of its file, in upper case with CR LF line ends. Please check both dialogs as a window manager sees them, for every way of closing, and cover a `Tarvel.ver` with LF line ends. Keep all present checks.

Both tests loop over `kAnswers`. For each answer they find the window with `dialog_of`, take a `drawn_screenshot`, give the answer, wait for the window to go, and expect the export to return 1. The about box test also expects the emblem colour 0x1D4F91, and the cost basis test expects more than two colours. These checks cover what is on the screen and what comes back, but nothing about how the window presents itself to the rest of the desktop.

That gap matters because the header comment says the tests run both bare and under a window manager. A window manager decides how to frame and place a window from `_NET_WM_WINDOW_TYPE`, and it decides whether a program has hung from the reply to `_NET_WM_PING`. Suppose the about box did not reply to pings while its modal loop runs. Today the person sees the emblem, presses the key, the call returns 1, and the test passes. On a real desktop, the user could be offered to kill the program.

`XPerson` already has what I need: `atom_names` reads an atom list property, `ping` sends the ping and reports whether the reply reached the root window in time, and `viewable` tells whether the window is still mapped. I put the three into `expect_waiting_dialog`. It expects `_NET_WM_WINDOW_TYPE_DIALOG` exactly once among the types, a reply to the ping, and a window that is still up afterwards. The last check catches a client message that is mistaken for a close request, since the close box also reaches the window as a client message.

I expect these checks to hold with the library as it stands. The X11 connection interns the atoms for the dialog window type and for the ping, so the presenter most likely uses both for every top-level dialog. I leave the modal state out. Whether it is set for a dialog without an owner, and whether a window manager rewrites that property, still has to be checked, and a test that depends on the answer would be fragile.

The order inside the person's lambda matters. The screenshot comes first, as it does now, so the picture is the one the person sees when the dialog comes up. The window manager's questions follow, and the answer comes last. Asking after the answer would race with the window's destruction. If `dialog_of` finds no window, the lambda still returns early, and `seen` stays a default `Screenshot` with no pixels. For the about box, `shows_colour` then gives false, just as `emblem` stays false today. For the cost basis, no pixels means no distinct colours, so the check for more than two fails as it does now with `colours` at 0.

Adding these lines to each test would mean keeping two nearly identical loops in step, and the new cost basis case would need a third. The loops differ only in the caption, the export called and what is expected of the picture. I therefore turn the first loop into `closes_every_way_with_one`, which takes exactly those three things. It is a member of the fixture because `answered` is protected there. It is declared in the class and defined after `kAnswers`, which it reads. `seen` is written on the person's thread and read on the test's thread, which is safe because `answered` joins the person's thread before it returns.

The second gap is the file. `SetUp` writes `TARVEL.VER` with CR LF line ends, which is how a copy from Windows looks. The public header names the file `Tarvel.ver`, and an installation made on Linux would naturally have LF line ends. Nothing here tests that form, so a reader that only split lines at CR LF, or only found the upper-case name, would go unnoticed.

The new case has to remove `TARVEL.VER` before it writes `Tarvel.ver`. On a case-sensitive file system both files could otherwise lie side by side, and if the library picked the Windows copy, the test would pass without ever reading the new one. I assert that the removal succeeded, so a later change to the fixture cannot quietly bring that back. I prefer this to taking the file out of `SetUp`, because the about box and the Windows copy test keep the same installation as before.

The content is the same three lines in both forms. With the Windows copy, the first line ends in "1Q 2020" followed by CR LF, and the dialog must show more than two colours and close with 1. With the new file, the same line ends in "1Q 2020" followed by LF alone, and the same is expected. I do not compare the two pictures pixel by pixel, because focus or a blinking caret could make them differ for reasons unrelated to the file.

The existing checks keep their strength: the return value, the emblem with its message, the colour count and `wait_gone` are all still made for every answer. Each failure message still carries the name of the answer, so a failing run shows whether it was the close box or a key. The header comment needs to mention the window manager's questions, and the file now needs `<algorithm>`, `<filesystem>` and `<vector>`. I also include `<cstdint>` for the fixed-width integer types.

@@ -1,10 +1,15 @@
 // The about box and "Show Cost Basis" on the program's own X server, bare and under a window
-// manager: a person on a thread of their own finds each window, looks at it and closes it.
+// manager: a person on a thread of their own finds each window, looks at it, asks it what a
+// window manager asks and closes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "integration/x11_fixture.h"
 #include "tvx/settings.h"
@@ -22,6 +27,10 @@
 using testing::XWindowId;
 
 constexpr const char* kAboutCaption = "About Zemral Capital Cost Estimator";
+constexpr const char* kCostBasisCaption = "Show Cost Basis";
+
+using Show = std::function<int16_t()>;                            // calls the export
+using Look = std::function<void(const Screenshot&, const char*)>;  // checks what an answer's person saw
 
 class X11ProductDialogs : public testing::X11DialogTest {
  protected:
@@ -35,6 +44,8 @@
     installation_.dir().write("Version.txt", "Version=12.1\nBuild Number=0457\nRelease=V12\nUpdate Number=2\n");
     installation_.dir().write("TARVEL.VER", "COSTBASE: 1Q 2020\r\nHEADING:Region  Basis\r\nUSA:USA     1Q 2020\r\n");
   }
+  // Shows the dialog once for each of the answers: every one must close it with 1.
+  static void closes_every_way_with_one(const char* caption, const Show& show, const Look& look);
   using ScratchDir = testing::ScratchDir;
 };
 
@@ -45,6 +56,17 @@
   return false;
 }
 
+void expect_cost_basis_drawn(const Screenshot& s, const char* name) { EXPECT_GT(s.colours(), 2) << name; }
+
+// What a window manager asks of a dialog that waits: that it says it is a dialog, that the
+// program behind it answers, and that the asking leaves it up.
+void expect_waiting_dialog(XPerson& p, XWindowId w, const char* name) {
+  const std::vector<std::string> types = p.atom_names(w, "_NET_WM_WINDOW_TYPE");
+  EXPECT_EQ(std::count(types.begin(), types.end(), "_NET_WM_WINDOW_TYPE_DIALOG"), 1) << name;
+  EXPECT_TRUE(p.ping(w)) << name << ": no answer to a ping while the dialog waits";
+  EXPECT_TRUE(p.viewable(w)) << name << ": the dialog went away before its answer";
+}
+
 using Answer = std::function<void(XPerson&, XWindowId)>;
 
 const std::pair<const char*, Answer> kAnswers[] = {
@@ -53,42 +75,46 @@
     {"close box", [](XPerson& p, XWindowId w) { p.close_box(w); }},
 };
 
-TEST_F(X11ProductDialogs, TheAboutBoxShowsItsEmblemAndClosesEveryWayWithOne) {
+void X11ProductDialogs::closes_every_way_with_one(const char* caption, const Show& show, const Look& look) {
   for (const auto& entry : kAnswers) {
     const char* name = entry.first;  // named, not bound: the person's lambda takes them
     const Answer& answer = entry.second;
-    bool emblem = false;
+    Screenshot seen;
     const int16_t got = answered(
         [&](XPerson& p) {
-          XWindowId w = dialog_of(p, kAboutCaption);
+          XWindowId w = dialog_of(p, caption);
           if (!w) return;
-          emblem = shows_colour(p.drawn_screenshot(w), 0x1D4F91);  // the emblem's tile
+          seen = p.drawn_screenshot(w);
+          expect_waiting_dialog(p, w, name);
           answer(p, w);
           EXPECT_TRUE(p.wait_gone(w)) << name;
         },
-        [] { return tvx_dlgs_about(nullptr); });
+        show);
     EXPECT_EQ(got, 1) << name;
-    EXPECT_TRUE(emblem) << name << ": the emblem is not on the screen";
+    look(seen, name);
   }
 }
 
+TEST_F(X11ProductDialogs, TheAboutBoxShowsItsEmblemAndClosesEveryWayWithOne) {
+  closes_every_way_with_one(
+      kAboutCaption, [] { return tvx_dlgs_about(nullptr); },
+      [](const Screenshot& s, const char* name) {
+        EXPECT_TRUE(shows_colour(s, 0x1D4F91))  // the emblem's tile
+            << name << ": the emblem is not on the screen";
+      });
+}
+
 TEST_F(X11ProductDialogs, TheCostBasisDialogOfAWindowsCopyClosesEveryWayWithOne) {
-  for (const auto& entry : kAnswers) {
-    const char* name = entry.first;  // named, not bound: the person's lambda takes them
-    const Answer& answer = entry.second;
-    int colours = 0;
-    const int16_t got = answered(
-        [&](XPerson& p) {
-          XWindowId w = dialog_of(p, "Show Cost Basis");
-          if (!w) return;
-          colours = p.drawn_screenshot(w).colours();
-          answer(p, w);
-          EXPECT_TRUE(p.wait_gone(w)) << name;
-        },
-        [] { return tvx_dlgs_costbasis(nullptr); });
-    EXPECT_EQ(got, 1) << name;
-    EXPECT_GT(colours, 2) << name;
-  }
+  closes_every_way_with_one(
+      kCostBasisCaption, [] { return tvx_dlgs_costbasis(nullptr); }, expect_cost_basis_drawn);
+}
+
+TEST_F(X11ProductDialogs, TheCostBasisDialogOfAFileWithLfLineEndsClosesEveryWayWithOne) {
+  // The Windows copy goes first, so that only the new file can be the one shown.
+  ASSERT_TRUE(std::filesystem::remove(installation_.dir().file("TARVEL.VER")));
+  installation_.dir().write("Tarvel.ver", "COSTBASE: 1Q 2020\nHEADING:Region  Basis\nUSA:USA     1Q 2020\n");
+  closes_every_way_with_one(
+      kCostBasisCaption, [] { return tvx_dlgs_costbasis(nullptr); }, expect_cost_basis_drawn);
 }
 
 }  // namespace
